Colour settings can be entered only as one decimal integer with red in the low byte, so a user who wants orange has to work out 33023 by hand. Swapping red and blue is an easy mistake, and it is accepted without a word. Let a colour also be given as #RRGGBB or as red,green,blue with channels from 0 to 255, both when a setting is set and when a .grs file is read. Decimal values must keep working, and colours must still be written as decimal integers. The message for an invalid colour should name the accepted forms.

A colour setting goes through the kColor branch of Parse, which accepts one thing: an integer that NVT_StringToInt converts and that lies between 0 and 0xFFFFFF. The number is a Windows colour value, so blue sits in the high byte of the three and red in the low byte. That suits the file, but it is awkward to type, because image editors and style guides give colours as red, green and blue in that order.

The worse problem is the silent mistake. Someone who has the hexadecimal code FF8000 for orange and converts it straight to decimal gets 16744448. That is inside the range, so Parse stores it, and the symbol comes out as a shade of blue. The correct number is 33023, which is 255 for red plus 128 times 256 for green. A range check cannot catch the swap, since each order gives a legal value. The remedy is to let the user write the channels in the usual order and have the program do the packing.

Take the text "#FF8000" for TPResXYEllipse.Color. Today the integer conversion fails on the '#', Parse returns false, and the user is told that the text is not valid, with the hint "(a colour value 0 .. 16777215)". With the new conversion the six digits give the channels 255, 128 and 0, PackColor puts red in the low byte, and the field becomes 33023. The text "255,128,0" takes the other route and ends at the same 33023.

The default cyan is a good check of the byte order. Its stored value is 16776960, or 0xFFFF00, which has blue and green full and red empty. Both "#00FFFF" and "0,255,255" must give exactly that number. If the packing were reversed, the result would be 65535, which is yellow, so this one example is enough to expose a swap. Magenta would not be, because its red and blue channels are equal.

I put the conversion in Parse and not only in the setter. The setter is documented as using the reader's conversions, and that promise is worth keeping: what the command line or the settings window accepts, a hand-edited .grs file should accept too. A separate path for typed input would create two ideas of a valid colour. The consequence is that a file holding "#FF8000", whose colour does not convert today, now loads with that orange.

Writing stays as it is. Format prints the int32_t with "%d", so a colour entered as "#FF8000" comes back as "33023" and is saved that way. I considered remembering the entered form, but the settings structure holds just the number, and the file format is documented as decimal integers. Changing the output would also affect whatever else reads these files. I only extend the comment on Format, so that nobody later takes the decimal output for an oversight.

The order of the attempts matters for compatibility. ParseColor tries the plain integer first, and if that converts, the range check decides and nothing else is tried. Every decimal text therefore has the same outcome as now: 16777215 is accepted, while 16777216 and -1 are refused. The new forms come into play only for text that is not an integer at all, which today is always refused. The two cannot be confused, because one needs a leading '#' and the other needs commas.

I leave out a bare "FF8000" without the '#'. Accepting it looks friendly, but a code such as "008000" consists of decimal digits only and already converts as the integer 8000. The same kind of input would then mean different things depending on its digits, which is the sort of silent error I want to remove. Colour names are also left out, since they would need a table and a decision about which names to support.

The hexadecimal form is strict: after trimming, the text must be exactly seven characters, a '#' and six hexadecimal digits in either case. The three-digit shorthand "#0FF" is refused by the length test. I read the digits with a small HexDigit helper and do not use a library conversion such as strtol, because strtol would skip blanks and accept signs inside what should be six plain digits. Each pair of digits builds one channel, so no channel can exceed 255.

For the comma form I use NVT_ParseString, which returns the number of fields and keeps empty ones. That makes the count check reliable: "0,255" has two fields, and "0,255,255," has four because of the trailing separator, so both are refused. Each field then goes through NVT_StringToInt, which allows surrounding blanks, so "0, 255, 255" works. A channel must lie between 0 and 255; without that test "256,0,0" would carry into the green byte. An empty field does not convert and is refused as well.

The failure contract also has to hold. The comment on Parse promises that the field is unchanged when the text does not convert, so the helpers collect the channels in local arrays and write through the pointer only after the last check has passed. The message in the setter needs the new forms too, otherwise a user who mistypes "#FF80" would learn about the decimal range alone. It now reads "(a colour value 0 .. 16777215, #RRGGBB or red,green,blue)", while the hints for booleans and numbers keep their wording.

A test should set the same colour in all three forms and compare the value read back with the decimal text, using cyan to pin the byte order and a lower-case code to pin the digits. It should then try "#0FF", "#GG0000", "256,0,0", "0,255" and "16777216", and expect a refusal with the colour left as it was. One more case should read a .grs file with a "#RRGGBB" colour, write the settings out again, and find the decimal integer in the new file.

@@ -4,12 +4,16 @@
  * listing, get and set all walk that list. A new setting therefore needs only one Add call. The
  * pointers refer to the object passed in, so functions holding const settings work on a copy.
  * Reading starts from the defaults and overwrites only the keys present and converting.
+ * A colour is taken as a decimal colour value, as #RRGGBB or as red,green,blue; it is always
+ * written as the decimal value.
  */
 #include "display/display_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "system/nvtools.h"
@@ -79,6 +83,7 @@
 }
 
 // Booleans print as 1 or 0; "%lf" prints six decimals, so a scale of 25 is written "25.000000".
+// Colours print as the decimal colour value, whatever form they were entered in.
 std::string Format(const Field& field) {
   char text[64];
   switch (field.kind) {
@@ -95,6 +100,57 @@
   return text;
 }
 
+// Packs three channels (0 .. 255 each) into a Windows colour value: red in the low byte.
+int32_t PackColor(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" with exactly six digits: "#00FFFF" is cyan. False (colour unchanged) otherwise.
+bool ParseHexColor(std::string_view text, int32_t* color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  int channels[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int digit = HexDigit(text[i + 1]);
+    if (digit < 0) return false;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  *color = PackColor(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// "red,green,blue" in decimal: "0,255,255" is cyan. False (colour unchanged) otherwise.
+bool ParseChannelColor(const std::string& text, int32_t* color) {
+  std::vector<std::string> parts;
+  if (NVT_ParseString(text, ',', &parts) != 3) return false;
+  int channels[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (NVT_StringToInt(parts[i], &channels[i]) == 0) return false;
+    // A larger channel would spill into its neighbour.
+    if (channels[i] < 0 || channels[i] > 0xFF) return false;
+  }
+  *color = PackColor(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// Any accepted form of a colour. An integer is always a colour value, the form of the file; the
+// other forms are tried only for text that is no integer.
+bool ParseColor(const std::string& text, int32_t* color) {
+  int value = 0;
+  if (NVT_StringToInt(text, &value) != 0) {
+    // A colour value holds three 8-bit channels and nothing above them.
+    if (value < 0 || value > 0xFFFFFF) return false;
+    *color = value;
+    return true;
+  }
+  return ParseHexColor(system::Trim(text), color) || ParseChannelColor(text, color);
+}
+
 // Converts `text` into the field; false (field unchanged) when it does not convert.
 bool Parse(const Field& field, const std::string& text) {
   switch (field.kind) {
@@ -105,13 +161,8 @@
       *static_cast<bool*>(field.target) = value != 0;
       return true;
     }
-    case ValueKind::kColor: {
-      int value = 0;
-      // A colour value holds three 8-bit channels and nothing above them.
-      if (NVT_StringToInt(text, &value) == 0 || value < 0 || value > 0xFFFFFF) return false;
-      *static_cast<int32_t*>(field.target) = value;
-      return true;
-    }
+    case ValueKind::kColor:
+      return ParseColor(text, static_cast<int32_t*>(field.target));
     case ValueKind::kScale: {
       double value = 0;
       if (NVT_StringToDouble(text, &value) == 0) return false;
@@ -215,7 +266,8 @@
     if (problem != nullptr)
       *problem = "\"" + text + "\" is not a valid value for " + Name(*field) +
                  (field->kind == ValueKind::kBool    ? " (0 or 1)"
-                  : field->kind == ValueKind::kColor ? " (a colour value 0 .. 16777215)"
+                  : field->kind == ValueKind::kColor ? " (a colour value 0 .. 16777215, "
+                                                       "#RRGGBB or red,green,blue)"
                                                      : " (a number)");
     return false;
   }
